The settings JSON fuzz target parses every input as JSON and then throws the outcome away. A string or float that the JSON writer garbles goes unnoticed unless the input also happens to be a valid settings file, which few inputs are. Any input that parses as JSON should have its strings, member names and floats checked: what the JSON writer makes of each must parse back to the same value. A JSON refusal without a reason should also fail the run, and a reason left by the plain JSON parse must not hide a settings refusal that gives none.

The target calls `ParseJson` on the input and ignores both the returned bool and the filled `JsonValue`. As it stands, that call only proves that the parser does not crash. `SettingsFromJson` then has to accept the text before anything further is compared. Most JSON that a fuzzer produces is not a settings file, so the strings and floats in those inputs are never passed to the writer. The header of the JSON code promises that a float reads back as the same double and as a float, and that a string is written with quotes and escapes. Those promises can be checked on any JSON text.

There is a second weakness in the same lines. One `JsonError` serves both `ParseJson` and `SettingsFromJson`, and nothing clears it between the two calls. When the plain parse fails and leaves a message, the later test for an empty `error.message` sees that message even if `SettingsFromJson` sets none itself. I doubt this happens today, because `SettingsFromJson` probably parses with the same function and fills the error on its own. Still, the check should not depend on that, so the first parse gets its own `jsonError` and the settings read starts with a fresh `error`.

For the round trip I walk the parsed tree and check each leaf separately. The alternative is to write the whole tree as one document, parse that and compare the two trees. That needs bracket, comma and integer output, none of which the JSON header offers, so the target would largely be testing a writer of its own. `AppendJsonString` and `AppendJsonFloat` are the pieces that the program does offer. Writing one value, parsing it alone and comparing it tests exactly those, and any mismatch points at one of them or at the parser.

Take the input `[1.5, "a\n"]`. Under the present lines it parses, the result is dropped, and `SettingsFromJson` presumably refuses an array with a message, so the run returns 0 with neither value checked. Under the new lines 1.5 goes through `AppendJsonFloat`, and the written text must parse to a `Float` with the same bits. The two-character string, an `a` and a newline, goes through `AppendJsonString` and must come back equal. The settings read then proceeds as it does now. For the truncated input `[1.5` the plain parse fails. Today its message stays in the shared `error`, while under the new lines it stays in `jsonError`, where it must not be empty.

Floats need some care. I compare the bytes with `memcmp`, because `==` treats -0.0 and 0.0 as equal and would miss a lost sign. I also require the type to be `Float`, since 2.0 written as `2` would come back as an `Integer`. `AppendJsonFloat` answers false for infinities and not-a-number, and I do not know whether the parser turns something like `1e999` into an infinity or refuses it. The check therefore accepts a false answer only when `std::isfinite` says that the number is not finite, which works in both cases and needs `<cmath>`. An ordinary number that the writer refuses is a failure.

Member names are strings written by people too, so they get the same check as string values. Integers, booleans and null have no writer function in the JSON header, so the walk passes over them. The recursion is safe because the parser accepts at most 64 levels of nesting, and each leaf is parsed again without any nesting around it.

The new checks assume that the parser only hands out valid UTF-8, including for lone surrogate escapes. The header describes the text as UTF-8, but how the parser treats such escapes still has to be confirmed. Useful seeds for the corpus are -0.0, a very small and a very large exponent, control characters in a string, an escaped member name and a truncated array. The comment at the top of the target should state the wider guarantee as well, because it currently speaks of settings files alone.

@@ -3,7 +3,10 @@
 // settings as a plug-in sees them (the tool's --save-settings and --settings
 // meet there): a Pascal string that is not UTF-8 is written as raw 'TEXT'
 // bytes and comes back as text, which plug-ins read alike. Writing what was
-// read back gives the same file.
+// read back gives the same file. Any text that is JSON, settings or not, also
+// tries the JSON writer: each string, member name and float in it must read
+// back the same from the form the writer gives it.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,35 @@
 
 #include "settings/descriptor_bytes.h"
 #include "settings/settings_json.h"
+
+static bool StringReadsBack(const std::string& text) {
+  std::string written;
+  AppendJsonString(&written, text);
+  JsonValue back;
+  JsonError error;
+  return ParseJson(written, &back, &error) && back.type == JsonValue::String && back.text == text;
+}
+
+// The same bits, so that a negative zero keeps its sign. Only a number without
+// a JSON form may be refused by the writer.
+static bool FloatReadsBack(double number) {
+  std::string written;
+  if (!AppendJsonFloat(&written, number)) return !std::isfinite(number);
+  JsonValue back;
+  JsonError error;
+  return ParseJson(written, &back, &error) && back.type == JsonValue::Float &&
+         memcmp(&back.number, &number, sizeof(number)) == 0;
+}
+
+// Every string, member name and float in `value`, each written on its own.
+static bool LeavesReadBack(const JsonValue& value) {
+  for (const JsonValue& item : value.items)
+    if (!LeavesReadBack(item)) return false;
+  for (const JsonMember& member : value.members)
+    if (!StringReadsBack(member.name) || !LeavesReadBack(member.value)) return false;
+  if (value.type == JsonValue::String) return StringReadsBack(value.text);
+  return value.type != JsonValue::Float || FloatReadsBack(value.number);
+}
 
 // Item by item: the same key, type code and value bytes, objects compared inside.
 static bool SameForPlugins(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
@@ -40,8 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   JsonValue value;
-  JsonError error;
-  ParseJson(text, &value, &error);
+  JsonError jsonError;
+  const bool parsed = ParseJson(text, &value, &jsonError);
+  if (parsed ? !LeavesReadBack(value) : jsonError.message.empty()) {
+    fprintf(stderr, "settings_json_fuzz: %s:\n%s\n",
+            parsed ? "a string or float does not read back the same" : "a JSON refusal without a reason",
+            text.c_str());
+    abort();
+  }
+  JsonError error;  // its own, so no reason from the parse above stands in for a missing one
   RecordedSettings settings;
   if (!SettingsFromJson(text, kUtf8SettingsCodec, &settings, &error)) {
     if (error.message.empty()) {
